The decoding and cutting tests hand their text to the utf8 helpers as whole std::string objects, so the byte just past the end is always a NUL. A helper that reads too far meets a byte that cannot continue a character, and the test still passes. Real callers pass string_views, which may end in the middle of a larger buffer. Check the decode and cut cases on such views too, including four-byte characters cut off after one and two bytes. Also check that text cut at any limit decodes cleanly up to its own end.

The helpers take a std::string_view, but the tests only ever give them views that cover a whole std::string. SameAfterOtherText builds its text as a std::string and passes it straight to Next and CharLength, and KeepsWholeCharactersWithinTheLimit passes GetParam().text in the same way. A std::string stores a NUL after its last byte. A helper that looks one byte too far therefore reads that NUL, which is not a continuation byte, so the sequence is still judged invalid.

This matters most for the cut-off entries in the table, since they are there to show that a character missing its last bytes is not decoded. Take "three bytes cut after two", whose bytes are E3 81. Next guards its three-byte path with i + 2 < text.size(), and at index 0 that is 2 < 2, so it correctly falls through to NextOther. If the guard were loosened to <=, Next would read the NUL at index 2, reject it as a continuation byte and still fall through, so this case would very likely keep passing.

With a continuation byte sitting past the end, the same mistake becomes visible. If 90 follows E3 81 in memory while the view still ends after two bytes, the loosened guard combines all three bytes into U+3050 and moves the index to 3. The case expects kInvalid and an index of 1, so both expectations fail. The correct guard never looks at the 90 and gives the same answer as before.

The bytes placed past the end have to be chosen with some care. 80 is the obvious continuation byte, but F0 80 80 80 is an overlong form, so a decoder that overran after a lone F0 would still answer kInvalid and hide the error. With 90 the sequence F0 90 90 90 is U+10410, which is well formed. The other cut-off entries also become well-formed characters: C2 90 is U+0090, E3 90 90 is U+3410 and F0 9F 98 90 is U+1F610. Three such bytes are enough, because a character has at most three continuation bytes. I keep them in one constant, kBeyond, with the reason beside it, so that nobody later swaps in 80 without noticing the loss.

I run the whole decode table through the new check instead of writing a separate list of cut-off inputs. The view holds exactly the bytes of the case, so the expected character and length already in DecodeCase apply unchanged to valid and invalid entries alike. A valid character at the very end of the view must still decode, and a broken one must still be passed over by a single byte. Appending kBeyond to the std::string itself and passing the whole string would not do, because a cut-off character would then really be completed and the expected values would be wrong.

The cut-off group has entries for a four-byte character cut after three bytes, but none for one cut after one or two. I add F0 alone and F0 9F, both expecting kInvalid and length 0. These lengths exercise different bounds in a decoder that checks its bytes step by step, and with kBeyond behind them an overrun at either length yields a real character. Because they are ordinary table entries, the existing parameterised tests run on them as well.

CutAtCharacter has the same blind spot at the point where the limit equals the size of the text. One natural way to write it is to step back while the byte at the limit is a continuation byte. For E3 81 82 with limit 3 that byte lies past the end. In a std::string it is a NUL, so such a version would keep all three bytes and pass. With 90 there it would step back to an empty result, while the case expects the full character. Running each CutCase on a view with kBeyond behind it settles this, and the expected kept text stays as it is.

A cut result is itself a view that usually ends inside a larger buffer, so it is also the most natural input for Next. I therefore add a sweep over one text with characters of one, two, three and four bytes, ten bytes in total, cut at every limit from 0 to 10. For each limit the result must fit, decode without kInvalid, and leave the index exactly at its end.

Those conditions alone would accept a function that always returns an empty view, so the sweep also needs to show that the result is as long as it can be. When bytes remain, the kept size plus CharLength of the next character must exceed the limit. At limit 5, for example, the kept part is the first 3 bytes, and the next character takes 3 more, which makes 6. CharLength requires an index inside the text, so this check only runs when the kept part is shorter than the text.

The helpers need no change, since the contract in their header already asks for this behaviour: only bytes of the given view count. NextOther, CharLength and CutAtCharacter are defined elsewhere, and I expect that they respect the view's size, but running the tests still has to confirm it. The file needs <string_view> because it now names the type directly, and its opening comment has to mention the views, since it describes how each case is checked.

@@ -2,9 +2,10 @@
  * Tests the utf8 helpers: decoding with Next and CharLength, encoding with Append, and cutting
  * text with CutAtCharacter. The decoding table holds byte sequences at the edges of each length's
  * range, next to overlong forms, surrogates, values past the last character, and cut-off or broken
- * sequences, and each case is checked from the start of the text and after a prefix. Next takes
- * the index by reference and moves it past what it read, so the loops here let it drive the
- * position. Append is checked by reading its bytes back through Next.
+ * sequences, and each case is checked from the start of the text, after a prefix, and as a view
+ * with more bytes in memory past its end. Next takes the index by reference and moves it past
+ * what it read, so the loops here let it drive the position. Append is checked by reading its
+ * bytes back through Next. The cut cases are checked on such views as well.
  */
 #include "platform/Utf8.h"
 #include "tests/support/CaseName.h"
@@ -12,11 +13,17 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr char32_t kInvalid = utf8::kInvalid;
+
+// Put in memory right after a view's end. A std::string has a NUL there, which continues no
+// character and so hides a read past the end. These bytes complete every cut-off character in the
+// table below; 80 would not do, as F0 80 80 80 is overlong and thus invalid anyway.
+constexpr char kBeyond[] = "\x90\x90\x90";
 
 struct DecodeCase {
     const char* name;
@@ -47,6 +54,18 @@
     std::size_t i = 4;
     EXPECT_EQ(utf8::Next(text, i), c.character);
     EXPECT_EQ(utf8::CharLength(text, 4), c.length);
+}
+
+// The same character in a view that ends inside a larger buffer, where the bytes past the end
+// must not count.
+TEST_P(Decoding, SameWithBytesBeyondTheEnd) {
+    const DecodeCase& c = GetParam();
+    const std::string buffer = c.bytes + kBeyond;
+    const std::string_view text(buffer.data(), c.bytes.size());
+    std::size_t i = 0;
+    EXPECT_EQ(utf8::Next(text, i), c.character);
+    EXPECT_EQ(i, c.length == 0 ? 1 : c.length) << "an invalid byte is passed over alone";
+    EXPECT_EQ(utf8::CharLength(text, 0), c.length);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,6 +102,8 @@
         DecodeCase{"two bytes cut off", "\xC2", kInvalid, 0},
         DecodeCase{"three bytes cut after one", "\xE3", kInvalid, 0},
         DecodeCase{"three bytes cut after two", "\xE3\x81", kInvalid, 0},
+        DecodeCase{"four bytes cut after one", "\xF0", kInvalid, 0},
+        DecodeCase{"four bytes cut after two", "\xF0\x9F", kInvalid, 0},
         DecodeCase{"four bytes cut after three", "\xF0\x9F\x98", kInvalid, 0},
         // a byte that is no continuation where one must be
         DecodeCase{"two bytes broken", "\xC2\x41", kInvalid, 0},
@@ -149,6 +170,33 @@
     EXPECT_EQ(utf8::CutAtCharacter(GetParam().text, GetParam().limit), GetParam().kept);
 }
 
+// With the limit at the end of the text, the byte at the limit is not part of the text, so it
+// must not decide where the cut falls.
+TEST_P(Cutting, SameWithBytesBeyondTheEnd) {
+    const CutCase& c = GetParam();
+    const std::string buffer = c.text + kBeyond;
+    const std::string_view text(buffer.data(), c.text.size());
+    EXPECT_EQ(utf8::CutAtCharacter(text, c.limit), c.kept);
+}
+
+TEST(Cutting, CutTextDecodesUpToItsEnd) {
+    // One character of each length, ten bytes in all, cut at every limit.
+    const std::string text = "a\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80";
+    for (std::size_t limit = 0; limit <= text.size(); ++limit) {
+        const std::string_view kept = utf8::CutAtCharacter(text, limit);
+        EXPECT_LE(kept.size(), limit);
+        std::size_t i = 0;
+        while (i < kept.size()) {
+            EXPECT_NE(utf8::Next(kept, i), kInvalid) << "limit " << limit;
+        }
+        EXPECT_EQ(i, kept.size()) << "limit " << limit;
+        // The next character must not have fitted, or the cut came too early.
+        if (kept.size() < text.size()) {
+            EXPECT_GT(kept.size() + utf8::CharLength(text, kept.size()), limit);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Limits, Cutting,
     testing::Values(CutCase{"shorter than the limit", "ab", 5, "ab"},
